The block metrics tests leave most of the recorded series unchecked. A series that reads a neighbouring field, or that carries the block timing of another frequency, can pass them. Several checks use the high frequency, which is also the default value, and the middle frequency has no case.

Please check each plain and per-analog series against its own raw field and at a frequency other than the default. Also cover scaling at the middle frequency, base rates for shorter blocks, both channels of the baselines, variance means in more than one block, the frequency of block regions, and empty input. Keep the existing checks.

BlockLevelMetrics turns one raw integer array per field into typed series, and it has many accessors that differ only in the field they read. That kind of code invites a particular mistake: an accessor or a constructor line copied from its neighbour, with one name left unchanged. The tests should catch such a mistake, and for most of the series they probably do not today.

The fixture explains why the mistake stays hidden. Every field starts out as ones, and the header lists each field with scaling factor 1 at the high frequency. If PulseWidth read BASE_WIDTH by accident, both arrays would hold the same ones, so even a test that looked at the series would see nothing wrong. To tell the fields apart, each one needs values of its own within a single build.

The second weakness concerns the default values. A Metric and a MetricRegion both start with MetricFrequency::HF. A check that expects HF therefore passes whether the code sets the frequency or forgets it. Only a build at another frequency can show that the value is really carried over, so I want the checks of the timing to run at the low frequency.

I describe the series in two tables, plainSeries and analogSeries. Each entry holds a name for failure messages, the raw field, and a pointer to the accessor. The alternative is one hand-written expectation per accessor, but that would repeat the same four or five lines fifteen times, in exactly the style that breeds copying mistakes. With the tables, the pairing of field and accessor stands on one line, where it is easy to review.

The plain test gives the first series the values 10 and 11, the second 20 and 21, and so on up to 90 and 91. PulseWidth is third in the table and has to return 30 and 31. If it read BASE_WIDTH, it would return 40 and 41 and the test would fail with the name PulseWidth in the trace. The analog test works in the same way, with four consecutive values per series, so PkMid has to give 20 for A, 21 for C, 22 for G and 23 for T. Since AnalogMetricData stores T before G while the fields run A, C, G, T, a swap of these two letters shows up in each analog series.

BuildAtLowFrequency copies the high-frequency field list into the low-frequency one and sets blocks of 500 frames. It takes the fixture by value, so the caller's header stays as it was and a test can still call Build afterwards. The frame rate of the fixture is 100 frames per second, which makes these blocks 5 seconds long. ExpectTiming then checks frequency, frames per block and frame rate together. I apply it to the plain and the per-analog series and to one series at the middle frequency. I do not apply it to the derived series, because how those get their timing still has to be checked.

The scaling test sets NUM_PULSES to 25, 0 and -5 and ends with a low-frequency build in blocks of 500 frames. MetricFrequency also has MF, which selects a field list and a block size of its own, and a mix-up with LF would be easy to make. I add a list for it with factor 4 for PULSE_WIDTH and factor 2 for NUM_PULSES, in that order. NUM_PULSES then has to come out as 12.5, 0 and -2.5, and PULSE_WIDTH of 4, 8 and 12 as 1, 2 and 3. The order of the list matters: it runs against the numbering of the fields, so a lookup by position instead of by name would fail.

The base rate check covers one analog in a 20-second block: 12 bases give 36 a minute. That number would also come out of code that simply multiplies by 3, without looking at the block length. At 5 seconds a block the factor is 12, so counts of 12, 6, 0 and 3 have to give 144, 72, 0 and 36. I use EXPECT_FLOAT_EQ here, because the order of the multiplication and the division may leave a rounding difference that is not worth pinning.

For the channel series, the gaps are single sides. The single-channel test checks BaselineSD in green and red but BaselineMean in red alone, although the point of that test is that both channels share the baseline. The two-channel test checks BaselineMean on both sides but Angle in green alone, and it does not compare the noise series in the place where it compares the other two. I add the missing sides there: noise of 0 and 2 in red and 4 and 4 in green, and red angles of 30 and 31.

The variance test has a single block, so it cannot tell a mean per block from a mean over the whole series. With a second block, the PKZVAR values 3, 6 and 9 of A, C and T still give 6 in block 0, while 1, 1 and 4 give 2 in block 1. A mean over both blocks would be 4. For BPZVAR I use the mirrored results, 2 and then 6, so mixing up the two series would fail as well. Comparing the whole vector also fixes the number of blocks, and it keeps what the former checks of data[0] established.

For regions, I build at the low frequency from the same pulse counts, 10, 0, 10 and 10, and ask for pulses 10 to 20. The last pulse of that range opens block 3, which is left out, so the answer is begin 2 and end 3. The header says that GetMetricRegion caches its last answer, so I ask twice and expect LF both times: a cached region that lost its frequency would fall back to HF. GetFullRegion gets the same check of its frequency. I leave out the label with 0 and 0, because it covers no blocks and nothing promises a particular frequency for an empty region.

The copied fields need only a small addition. The test already sets DME_STATUS to an empty array, next to a checksum of one value, but it reads back only the checksum. I expect the status series to be empty, and then to hold 3 and 4 when the raw array does. Both arrays differ in length from the ten blocks of the fixture, so the claim that these fields are not checked now covers both of them.

The empty-input test looks at NumPulses, at one analog of BaseRate and at MinChannelSNR. With the tables in place, it costs little to go through all the plain and per-analog series and expect no values. For the analog series I check all four letters, because a stray default value in one of them would otherwise go unnoticed.

All of this stays inside the test file and uses what the fixture and the metric headers already declare. The new expectations follow from the documented meaning of the series and from the arithmetic that the existing tests already use, so they should hold for the program as it stands. If one fails, the table entry or the comment beside the check should point to the field or the frequency concerned.

@@ -3,7 +3,8 @@
  * derived from them. Raw values are divided by the scaling factor that the header lists for the
  * chosen frequency; rates, signal-to-noise ratios, minima and means are then worked out block by
  * block, and pulse ranges are mapped to block ranges. Input is set on the fixture before Build,
- * which can be called again after a change, as several tests do.
+ * which can be called again after a change, as several tests do. The plain and the per-analog series
+ * are listed in two tables, so that each one is checked against its own raw field and its timing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,64 @@
 using Zelvor::Test::BlockMetricsFixture;
 using Zelvor::Test::ErrorOf;
 using F = MetricFieldName;
+
+namespace {
+
+// A series with one value per block, the raw field it is read from and its accessor.
+struct PlainSeries
+{
+    const char* name;
+    F field;
+    const SingleMetric& (BlockLevelMetrics::*read)() const;
+};
+
+const std::vector<PlainSeries> plainSeries{
+    {"NumFrames", F::NUM_FRAMES, &BlockLevelMetrics::NumFrames},
+    {"NumPulses", F::NUM_PULSES, &BlockLevelMetrics::NumPulses},
+    {"PulseWidth", F::PULSE_WIDTH, &BlockLevelMetrics::PulseWidth},
+    {"BaseWidth", F::BASE_WIDTH, &BlockLevelMetrics::BaseWidth},
+    {"NumSandwiches", F::NUM_SANDWICHES, &BlockLevelMetrics::NumSandwiches},
+    {"NumHalfSandwiches", F::NUM_HALF_SANDWICHES, &BlockLevelMetrics::NumHalfSandwiches},
+    {"NumPulseLabelStutters", F::NUM_PULSE_LABEL_STUTTERS, &BlockLevelMetrics::NumPulseLabelStutters},
+    {"PulseDetectionScore", F::PULSE_DETECTION_SCORE, &BlockLevelMetrics::PulseDetectionScore},
+    {"TraceAutocorr", F::TRACE_AUTOCORR, &BlockLevelMetrics::TraceAutocorr},
+};
+
+// A series kept per analog; `fieldA` is the first of its four raw fields.
+struct AnalogSeries
+{
+    const char* name;
+    F fieldA;
+    const AnalogMetric& (BlockLevelMetrics::*read)() const;
+};
+
+const std::vector<AnalogSeries> analogSeries{
+    {"PkMax", F::PKMAX_A, &BlockLevelMetrics::PkMax},
+    {"PkMid", F::PKMID_A, &BlockLevelMetrics::PkMid},
+    {"PkMidFrames", F::PKMID_FRAMES_A, &BlockLevelMetrics::PkMidFrames},
+    {"NumBasesByAnalog", F::NUM_BASES_A, &BlockLevelMetrics::NumBasesByAnalog},
+    {"PkzVar", F::PKZVAR_A, &BlockLevelMetrics::PkzVar},
+    {"BpzVar", F::BPZVAR_A, &BlockLevelMetrics::BpzVar},
+};
+
+// Builds at the low frequency, with every field listed there and 500 frames (5 seconds) a block.
+BlockLevelMetrics BuildAtLowFrequency(BlockMetricsFixture fixture)
+{
+    fixture.header.lfMetricFields_ = fixture.header.hfMetricFields_;
+    fixture.header.lfMetricFrames_ = 500;
+    return BlockLevelMetrics{fixture.raw, fixture.header, MetricFrequency::LF, true};
+}
+
+// HF is the default of a series, so only another frequency shows that the timing is set.
+template <typename Series>
+void ExpectTiming(const Series& series, MetricFrequency frequency, uint64_t framesPerBlock)
+{
+    EXPECT_EQ(series.frequency, frequency);
+    EXPECT_EQ(series.framesPerBlock, framesPerBlock);
+    EXPECT_EQ(series.frameRate, 100.0f);
+}
+
+}  // namespace
 
 TEST(BlockLevelMetrics, RejectsAFieldOfAnotherLength)
 {
@@ -44,6 +103,9 @@
     BlockMetricsFixture copies(10);
     copies.Set(F::PIXEL_CHECKSUM, {7}).Set(F::DME_STATUS, {});
     EXPECT_EQ(copies.Build().PixelChecksum().data, std::vector<int>{7});
+    EXPECT_TRUE(copies.Build().DmeStatus().data.empty());
+    copies.Set(F::DME_STATUS, {3, 4});
+    EXPECT_EQ(copies.Build().DmeStatus().data, (std::vector<int>{3, 4}));
 }
 
 TEST(BlockLevelMetrics, RejectsTooFewArraysAndUnknownFrequencies)
@@ -62,6 +124,50 @@
               "Unknown fieldFrequency");
 }
 
+TEST(BlockLevelMetrics, EachPlainSeriesReadsItsOwnField)
+{
+    BlockMetricsFixture fixture(2);
+    // 10 and 11 for the first series, 20 and 21 for the second, and so on: no two fields agree.
+    int value = 10;
+    for (const PlainSeries& series : plainSeries) {
+        fixture.Set(series.field, {value, value + 1});
+        value += 10;
+    }
+    const BlockLevelMetrics metrics = BuildAtLowFrequency(fixture);
+
+    float expected = 10.0f;
+    for (const PlainSeries& series : plainSeries) {
+        SCOPED_TRACE(series.name);
+        const SingleMetric& metric = (metrics.*series.read)();
+        EXPECT_EQ(metric.data, (std::vector<float>{expected, expected + 1}));
+        ExpectTiming(metric, MetricFrequency::LF, 500);
+        expected += 10;
+    }
+}
+
+TEST(BlockLevelMetrics, EachAnalogSeriesReadsItsOwnFields)
+{
+    BlockMetricsFixture fixture(1);
+    int value = 10;
+    for (const AnalogSeries& series : analogSeries) {
+        fixture.SetAnalogs(series.fieldA, {value}, {value + 1}, {value + 2}, {value + 3});
+        value += 10;
+    }
+    const BlockLevelMetrics metrics = BuildAtLowFrequency(fixture);
+
+    float expected = 10.0f;
+    for (const AnalogSeries& series : analogSeries) {
+        SCOPED_TRACE(series.name);
+        const AnalogMetric& metric = (metrics.*series.read)();
+        EXPECT_EQ(metric.data.A, (std::vector<float>{expected}));
+        EXPECT_EQ(metric.data.C, (std::vector<float>{expected + 1}));
+        EXPECT_EQ(metric.data.G, (std::vector<float>{expected + 2}));
+        EXPECT_EQ(metric.data.T, (std::vector<float>{expected + 3}));
+        ExpectTiming(metric, MetricFrequency::LF, 500);
+        expected += 10;
+    }
+}
+
 TEST(BlockLevelMetrics, ScalesEachFieldByItsFactorAtTheChosenFrequency)
 {
     BlockMetricsFixture fixture(3);
@@ -83,6 +189,16 @@
     EXPECT_EQ(low.NumPulses().framesPerBlock, 500u);
     // A field the frequency does not list has no factor: its values are not numbers.
     EXPECT_TRUE(std::isinf(low.NumFrames().data[0]));
+
+    // The middle frequency has a list and a block size of its own. The list runs against the
+    // numbering of the fields, so a factor has to be found by name.
+    fixture.Set(F::PULSE_WIDTH, {4, 8, 12});
+    fixture.header.mfMetricFields_ = {MetricField{F::PULSE_WIDTH, 4}, MetricField{F::NUM_PULSES, 2}};
+    fixture.header.mfMetricFrames_ = 1000;
+    const BlockLevelMetrics middle{fixture.raw, fixture.header, MetricFrequency::MF, true};
+    EXPECT_EQ(middle.NumPulses().data, (std::vector<float>{12.5f, 0.0f, -2.5f}));
+    EXPECT_EQ(middle.PulseWidth().data, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ExpectTiming(middle.NumPulses(), MetricFrequency::MF, 1000);
 }
 
 TEST(BlockLevelMetrics, AnalogSeriesAreKeptInTheOrderACTG)
@@ -108,6 +224,14 @@
     fixture.SetAnalogs(F::NUM_BASES_A, {12}, {0}, {0}, {0});
     // 12 bases in a 20-second block (2000 frames at 100 a second) make 12 * 60 / 20 = 36 a minute.
     EXPECT_EQ(fixture.Build().BaseRate().data.A[0], 36.0f);
+
+    // In a 5-second block each base counts for 60 / 5 = 12 a minute.
+    fixture.SetAnalogs(F::NUM_BASES_A, {12}, {6}, {0}, {3});
+    const BlockLevelMetrics low = BuildAtLowFrequency(fixture);
+    EXPECT_FLOAT_EQ(low.BaseRate().data.A[0], 144.0f);
+    EXPECT_FLOAT_EQ(low.BaseRate().data.C[0], 72.0f);
+    EXPECT_FLOAT_EQ(low.BaseRate().data.G[0], 0.0f);
+    EXPECT_FLOAT_EQ(low.BaseRate().data.T[0], 36.0f);
 }
 
 TEST(BlockLevelMetrics, SingleChannelRunSharesItsBaselineAcrossChannels)
@@ -122,6 +246,7 @@
 
     EXPECT_EQ(metrics.BaselineSD().data.green, (std::vector<float>{2, 4}));
     EXPECT_EQ(metrics.BaselineSD().data.red, (std::vector<float>{2, 4}));
+    EXPECT_EQ(metrics.BaselineMean().data.green, (std::vector<float>{30, 0}));
     EXPECT_EQ(metrics.BaselineMean().data.red, (std::vector<float>{30, 0}));
     // A single-channel run has no angle to report, and both channels hold -1 instead.
     EXPECT_EQ(metrics.Angle().data.green, (std::vector<float>{-1, -1}));
@@ -168,6 +293,9 @@
 
     EXPECT_EQ(metrics.BaselineMean().data.red, (std::vector<float>{11, 12}));
     EXPECT_EQ(metrics.BaselineMean().data.green, (std::vector<float>{21, 22}));
+    EXPECT_EQ(metrics.BaselineSD().data.red, (std::vector<float>{0, 2}));
+    EXPECT_EQ(metrics.BaselineSD().data.green, (std::vector<float>{4, 4}));
+    EXPECT_EQ(metrics.Angle().data.red, (std::vector<float>{30, 31}));
     EXPECT_EQ(metrics.Angle().data.green, (std::vector<float>{40, 41}));
     const auto& snr = metrics.ChannelSNR().data;
     // No red noise: no red SNR, and the red analogs count as SNR 0.
@@ -202,15 +330,16 @@
 
 TEST(BlockLevelMetrics, VarianceMeansLeaveOutTheFourthAnalog)
 {
-    BlockMetricsFixture fixture(1);
+    BlockMetricsFixture fixture(2);
     // (3 + 6 + 9) / 3 = 6; with the 100 of G included the mean would be 118 / 4 = 29.5, so leaving
-    // out the wrong analog shows at once.
-    fixture.SetAnalogs(F::PKZVAR_A, {3}, {6}, {100}, {9});
-    fixture.SetAnalogs(F::BPZVAR_A, {1}, {1}, {100}, {4});
+    // out the wrong analog shows at once. Block 1 has a mean of its own, (1 + 1 + 4) / 3 = 2, and
+    // the BPZVAR fields hold the two blocks the other way round.
+    fixture.SetAnalogs(F::PKZVAR_A, {3, 1}, {6, 1}, {100, 50}, {9, 4});
+    fixture.SetAnalogs(F::BPZVAR_A, {1, 3}, {1, 6}, {100, 50}, {4, 9});
     const BlockLevelMetrics metrics = fixture.Build();
     // A, C and T; G is the one left out.
-    EXPECT_EQ(metrics.PkzVarMean().data[0], 6.0f);
-    EXPECT_EQ(metrics.BpzVarMean().data[0], 2.0f);
+    EXPECT_EQ(metrics.PkzVarMean().data, (std::vector<float>{6, 2}));
+    EXPECT_EQ(metrics.BpzVarMean().data, (std::vector<float>{2, 6}));
 }
 
 TEST(BlockLevelMetrics, MetricRegionsMapPulsesToBlocks)
@@ -261,6 +390,20 @@
     const MetricRegion full = metrics.GetFullRegion();
     EXPECT_EQ(full.begin, 0u);
     EXPECT_EQ(full.end, 4u);
+
+    // HF is also the default of a region, so another frequency has to show that it is set. The
+    // second, repeated answer must carry it too.
+    const BlockLevelMetrics low = BuildAtLowFrequency(fixture);
+    label.pulseBegin = 10;
+    label.pulseEnd = 20;
+    for (int i = 0; i < 2; ++i) {
+        const MetricRegion region = low.GetMetricRegion(label);
+        EXPECT_EQ(region.begin, 2u);
+        EXPECT_EQ(region.end, 3u);
+        EXPECT_EQ(region.frequency, MetricFrequency::LF);
+    }
+    EXPECT_EQ(low.GetFullRegion().end, 4u);
+    EXPECT_EQ(low.GetFullRegion().frequency, MetricFrequency::LF);
 }
 
 TEST(BlockLevelMetrics, EmptyInputGivesEmptySeries)
@@ -270,6 +413,14 @@
     EXPECT_TRUE(metrics.NumPulses().data.empty());
     EXPECT_TRUE(metrics.BaseRate().data.T.empty());
     EXPECT_TRUE(metrics.MinChannelSNR().data.empty());
+    for (const PlainSeries& series : plainSeries) {
+        EXPECT_TRUE((metrics.*series.read)().data.empty()) << series.name;
+    }
+    for (const AnalogSeries& series : analogSeries) {
+        const auto& data = (metrics.*series.read)().data;
+        EXPECT_TRUE(data.A.empty() && data.C.empty() && data.G.empty() && data.T.empty())
+            << series.name;
+    }
     RegionLabel label;
     // With no blocks, one past the last block is 0, so a range of 100 pulses still ends at 0.
     label.pulseEnd = 100;
